When a scenario script is missing or empty, these two-run tests play an empty script. The mistake then surfaces only in later checks, without the script's name. A run that exits with code 0 but prints no dump is just as hard to diagnose: reading its first dump throws an out-of-range exception, and the game's error output is lost. The measurement of the farm's start time also fails without saying why. Make these failures report the script's name or the run's own error output where they arise, and cover the script and first-dump reporting with tests.

The weak point is `scenario`. It opens a file by name and returns whatever the stream yields, and a stream that failed to open yields an empty string. The comment above it admits the result: a wrong name shows up only in the checks that follow. Those checks talk about dumps and preferences, so the reader of the failure has to work back to a misspelt file name.

The second weak point is how the first dump is read. Five runs are followed by a check that `exitCode` is 0 and then by `dumps.at(0)`. If the game exits with code 0 but prints no dump, the exit check passes and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and that report mentions neither the run nor its `err` text.

The two problems meet. `runGame` collects only those lines of standard output that parse as JSON objects, so an empty script most likely gives a clean exit and an empty `dumps` vector. For `scenario("no_such_scenario.txt")` the present code returns an empty string without complaint. If the game then exits with 0, the only visible failure is the range exception.

The third place is `farmStartTime`. It iterates over the dumps of a temporary `Run`, and if none of them holds `reb`, `t` stays at -1. The caller can see that the value is unusable, but by then the `Run` is gone, along with its exit code and error output. The only code that can explain the failure is the function that still holds the run.

For the script I put the check inside `scenario`, so that each call gets it without repeating anything. It is a non-fatal `EXPECT_FALSE(script.empty())` with the file name in the message. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. Throwing would work, but it would again present the problem as an exception. `runScenario` in the shared helper header already uses a non-fatal expectation for the same purpose, so the behaviour is familiar. That helper is no replacement here, since it fixes its own arguments and data folder, while these tests must share folders between runs.

Because the expectation does not stop the test, the game still runs with the empty script. I accept that: the named failure is recorded first, since the script is an argument of `runGame` and is evaluated before the call starts. Whatever fails afterwards is then read with the cause above it. An existing but empty file is treated like a missing one, which is right because such a script can test nothing.

For the first dump I want one condition that covers both the exit code and the presence of a dump. A function returning `testing::AssertionResult` fits well: `gaveADump` can be used with `ASSERT_TRUE` at each place, so the test stops before `at(0)`, and the message comes from the function. The alternative is a second `ASSERT_FALSE(r.dumps.empty()) << r.err` after each exit check, but that repeats the same pair five times and is easily forgotten in the next test.

With a `Run` whose `exitCode` is 0, whose `err` is "the script ended early" and whose `dumps` is empty, the present lines pass the exit check and then throw. With `gaveADump`, the assertion fails with "no dump printed" followed by that error text. With `exitCode` 3 the message starts with "exit code 3" and carries `err` as well, so the existing exit check loses nothing. The exit code is examined first, because a failed run explains its own missing dumps.

I require at least one dump rather than exactly one. The five places use only the first dump, and nothing in those lines says that a script may not print more. An exact count would be a new claim about the scenario files, which I would have to check against each of them. Tests that read several dumps probably need their exact count checked anyway, and this condition is not meant to replace that.

In `farmStartTime` I keep the `Run` in a local variable and add an expectation after the loop that `t` is positive. Its message gives the number of dumps, the exit code and `err`. I do not use `gaveADump` there, because a run can print many dumps and still never show `reb`, and that is the condition that matters. I also leave the measuring run's exit code as information in the message instead of making it a separate requirement, since a found start time is sufficient for the caller. The value returned for a successful measurement is the same as before.

Failure reporting is easy to break unnoticed, because it does nothing while everything passes, so it deserves its own tests. For the missing script I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure and checks that its text contains the file name. The same test pins that the returned script is empty. The header belongs to GoogleTest itself, so it brings in no new library, but it does need its own include.

For `gaveADump` a hand-filled `Run` is enough, and no game has to start. The test should pin three states: a clean exit without a dump is refused with the error text, the same run with a dump is accepted, and a run with a dump but exit code 3 is still refused with that code named. The last state matters because a process can print a valid dump and fail afterwards. No expectation about eggs, panels or cloud values changes, so the scenarios that pass today should keep passing.

@@ -1,5 +1,6 @@
 // The headless driver across runs: the offline earnings between two runs on one data folder,
 // and the cloud save between two data folders that share one cloud folder (two devices).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,13 @@
 const std::string kNoTimeServer = " --time-server 127.0.0.1:9";
 const UtcTime kT0 = persistence::utcFromCivil(2026, 12, 23, 10, 0, 0);
 
-// A missing file gives an empty script, not an error, so a wrong name shows up only in the checks
-// that follow.
+// A missing or empty file fails the test under the file's name. The failure is not fatal, so the
+// caller still gets the empty script.
 std::string scenario(const std::string& name) {
     std::ifstream in(std::string(EGGFARM_TEST_SCENARIOS) + "/" + name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string script(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(script.empty()) << "missing or empty scenario: " << name;
+    return script;
 }
 
 // Uses the quit time's text form. The leading space lets the argument be appended straight to
@@ -46,11 +49,16 @@
         // One dump after each frame, so the first dump holding the key gives the start to the
         // exact frame.
         for (int i = 0; i < 120; ++i) script += "frames 1\ndump\n";
-        for (auto& dump : runGame("--data-dir " + d.path() + kNoTimeServer, script).dumps)
+        auto run = runGame("--data-dir " + d.path() + kNoTimeServer, script);
+        for (auto& dump : run.dumps)
             if (dump["prefs"].contains("reb")) {
                 t = dump["time"];
                 break;
             }
+        // The caller sees only the time, so the reason for a missing one has to be told here.
+        EXPECT_GT(t, 0) << "none of " << run.dumps.size() << " dumps gives a start time, exit code "
+                        << run.exitCode << "\n"
+                        << run.err;
     }
     return t;
 }
@@ -66,6 +74,43 @@
     for (auto& l : dump["log"])
         if (l == line) return true;
     return false;
+}
+
+// To be asserted before a run's first dump is read: the run ended cleanly and printed at least one
+// dump. A refusal carries the game's error output.
+testing::AssertionResult gaveADump(const testing_support::Run& run) {
+    // Checked first, since a failed run explains its own missing dumps.
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+    if (run.dumps.empty())
+        return testing::AssertionFailure() << "no dump printed\n" << run.err;
+    return testing::AssertionSuccess();
+}
+
+TEST(ScenarioHelpers, AMissingScriptFailsUnderItsName) {
+    std::string script = "not yet read";
+    EXPECT_NONFATAL_FAILURE(script = scenario("no_such_scenario.txt"), "no_such_scenario.txt");
+    EXPECT_EQ(script, "");
+}
+
+TEST(ScenarioHelpers, ARunIsReadOnlyAfterACleanExitWithADump) {
+    testing_support::Run run;
+    run.exitCode = 0;
+    run.err = "the script ended early";
+    auto silent = gaveADump(run);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no dump printed"), std::string::npos);
+    EXPECT_NE(std::string(silent.message()).find(run.err), std::string::npos);
+
+    run.dumps.push_back(nlohmann::json{{"time", 1.0}});
+    EXPECT_TRUE(gaveADump(run));
+
+    // A dump printed before the failure does not make the run good.
+    run.exitCode = 3;
+    auto failed = gaveADump(run);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit code 3"), std::string::npos);
+    EXPECT_NE(std::string(failed.message()).find(run.err), std::string::npos);
 }
 
 TEST(OfflineScenarios, TheSecondRunPaysTheTimeAwayByTheNetworkClock) {
@@ -95,7 +140,7 @@
         TempDir data;
         std::string dir = " --data-dir " + data.path() + kNoTimeServer;
         auto first = runGame(dir + utcArg(kT0), scenario("offline_leave.txt"));
-        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_TRUE(gaveADump(first));
         // The moment of quitting is the first run's UTC start plus the running time in its last
         // dump.
         int64_t quitMs = kT0.ms + clockMs(first.dumps.at(0)["time"]);
@@ -141,7 +186,7 @@
     TempDir data;
     auto r =
         runGame("--data-dir " + data.path() + kNoTimeServer, scenario("offline_pause_offline.txt"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(gaveADump(r));
     auto& d = r.dumps.at(0);
     // The stored time is an hour before the start time the other scenarios use, and a pause
     // without a network must not replace it.
@@ -154,7 +199,7 @@
     TempDir data;
     auto r =
         runGame("--data-dir " + data.path() + kNoTimeServer, scenario("cloud_fresh_install.txt"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(gaveADump(r));
     auto& d = r.dumps.at(0);
     EXPECT_EQ(d["objects"]["CloudSaveButtonDeactive"]["active"], true);
     EXPECT_EQ(d["cloud"]["variables"]["timeWorld"], "0");
@@ -192,7 +237,7 @@
         }
         auto first = runGame("--data-dir " + a.path() + shared + utcArg(kT0),
                              scenario("cloud_device_a.txt"));
-        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_TRUE(gaveADump(first));
         EXPECT_TRUE(logHas(first.dumps.at(0), "Kaydedildi"));
         EXPECT_TRUE(fs::exists(document));
 
@@ -232,7 +277,7 @@
     std::ofstream(cloud.path() + "/eggfarm-cloud.json") << corrupt;
     auto r = runGame("--data-dir " + data.path() + " --cloud-dir " + cloud.path() + kNoTimeServer,
                      scenario("cloud_corrupt_document.txt"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(gaveADump(r));
     auto& d = r.dumps.at(0);
     // The local 5 must stand both in the store and among the cloud variables, so nothing was taken
     // over from the refused document.
